LayoutShows names each of the eight layout metrics twice: once in a list that is checked against the 16-bit range, and again where the value is converted to std::int16_t for the layout. Nothing ties the two together, so a metric that is missing from the list would still compile and would reach the layout as a wrapped number. Please rework this so that a metric's range check and its conversion cannot drift apart, and so that LayoutShows itself reads as a short sequence of decisions. Callers must get the same answers as today.

LayoutShows receives its metrics as plain ints, because a very large font can measure more than 16 bits hold, while the layout works in std::int16_t. The function therefore has to reject values that do not fit before it converts the others. Today it does this in two separate passes. A loop runs Fits16 over a braced list of eight members, and then a lambda called n casts the same eight members one by one, six into the form and two as arguments to LayoutByCellNotingWraps.

The results are correct as the code stands, because the list and the conversions name the same eight members. The weakness is that only the reader's care keeps them equal. The lambda n is a bare static_cast and relies on a check made several lines earlier. If a ninth metric were added to the form and forgotten in the list, the compiler would accept it, and an oversized value would enter the layout as a different, wrapped number. This function exists to catch exactly that case, so the rule should not depend on two hand-kept lists.

I want the check and the cast to happen in one call. A helper in the anonymous namespace, ToLayoutInput, takes the metrics and returns a std::optional holding the form and the two cell sizes. Inside it, a lambda called narrow runs Fits16 on its argument, clears a flag when the value does not fit, and otherwise returns the cast value. Each metric is then named once. LayoutShows asks for the converted input, returns false when there is none, and passes the rest on to the layout.

One alternative is to keep the loop and put an assertion inside n. That would still leave two lists, and a mistake would surface only when a test happens to use an oversized value for the forgotten metric. Another is a table of member pointers that maps each metric to its control and dimension. That also names each metric once, but it is harder to read than eight assignments, and the two cell sizes do not belong to any control, so they would need separate handling. A narrowing function that returns an optional per value would need eight separate tests, which is why one flag shared by all the conversions suits this better.

Take an edit2Height of 40000 with the other metrics in range. Today the loop reaches 40000, Fits16 is false because the maximum is 32767, and LayoutShows returns false. If that member were missing from the loop's list, n would turn 40000 into -25536 and the layout would run on it. With the new code, narrow(m.edit2Height) clears allFit, ToLayoutInput returns std::nullopt, and LayoutShows returns false. There is no cast of edit2Height left that could run without its check.

For an ordinary value such as an edit1Height of 24, the present code passes the check and stores 24 in form.edit1.height, and the new code stores the same 24 in input.form.edit1.height. A negative metric such as a cellWidth of -1 is refused in both versions, since Fits16 itself does not change and requires a value of at least 0. The bounds 0 and 32767 are still accepted by that check.

There is one small difference in the order of work. The loop stops at the first value that does not fit, while the new helper converts all eight before it looks at the flag. These are only comparisons and assignments on ints, so this has no visible effect. A value that does not fit becomes 0 in the partly filled input, but that input is dropped before the layout sees it. The layout call still happens only when all eight metrics fit, and the test of laid.wrapped follows it as before.

The signature of LayoutShows stays the same, so the window code that passes its measured sizes as a braced list needs no change. The only new dependency is the standard optional header. A test should pin down each metric in turn: starting from metrics that show, set one member to 32768 and expect false, then set it to -1 and expect false again. Eight such pairs would cover the agreement between checking and converting, whichever member someone touches later.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "window/rules/layout_by_cell.h"
 
@@ -10,6 +11,37 @@
 
 bool Fits16(int value) {
   return value >= 0 && value <= std::numeric_limits<std::int16_t>::max();
+}
+
+// What the layout reads, in its own 16 bits.
+struct LayoutInput {
+  FormBounds form;
+  std::int16_t cellWidth = 0;
+  std::int16_t cellHeight = 0;
+};
+
+// The metrics as the layout takes them, or nothing when one of them does not fit 16 bits. Each
+// value is checked by the same call that cuts it, so none reaches the layout unchecked.
+std::optional<LayoutInput> ToLayoutInput(const LayoutMetrics& m) {
+  bool allFit = true;
+  const auto narrow = [&allFit](int value) {
+    if (!Fits16(value)) {
+      allFit = false;
+      return std::int16_t{0};
+    }
+    return static_cast<std::int16_t>(value);
+  };
+  LayoutInput input;
+  input.cellWidth = narrow(m.cellWidth);
+  input.cellHeight = narrow(m.cellHeight);
+  input.form.edit1.height = narrow(m.edit1Height);
+  input.form.edit2.height = narrow(m.edit2Height);
+  input.form.label1.width = narrow(m.label1Width);
+  input.form.label1.height = narrow(m.label1Height);
+  input.form.label2.width = narrow(m.label2Width);
+  input.form.label2.height = narrow(m.label2Height);
+  if (!allFit) return std::nullopt;
+  return input;
 }
 
 }  // namespace
@@ -21,18 +53,9 @@
 }
 
 bool LayoutShows(const LayoutMetrics& m, const ClientLimit& limit) {
-  for (int value : {m.cellWidth, m.cellHeight, m.edit1Height, m.edit2Height, m.label1Width, m.label1Height,
-                    m.label2Width, m.label2Height})
-    if (!Fits16(value)) return false;
-  const auto n = [](int value) { return static_cast<std::int16_t>(value); };
-  FormBounds form;
-  form.edit1.height = n(m.edit1Height);
-  form.edit2.height = n(m.edit2Height);
-  form.label1.width = n(m.label1Width);
-  form.label1.height = n(m.label1Height);
-  form.label2.width = n(m.label2Width);
-  form.label2.height = n(m.label2Height);
-  const LaidOutForm laid = LayoutByCellNotingWraps(form, n(m.cellWidth), n(m.cellHeight));
+  const std::optional<LayoutInput> input = ToLayoutInput(m);
+  if (!input) return false;
+  const LaidOutForm laid = LayoutByCellNotingWraps(input->form, input->cellWidth, input->cellHeight);
   if (laid.wrapped) return false;
   const int width = laid.bounds.clientWidth;
   const int height = laid.bounds.clientHeight;
